A typo in either Base64 alphabet, such as a repeated or dropped character, compiles today and can silently corrupt encoded or decoded data. The build should fail unless each alphabet has 64 different digits and leaves "=" free for padding. Results for callers stay the same.

reverseTable fills the table with -1 and then stores each digit's index at that digit's character. It accepts any string: a repeated character simply overwrites the earlier index, and a short string leaves some values without a character. standardReverse and urlSafeReverse are built from whatever standardDigits and urlSafeDigits hold, and nothing beside them confirms that the result is a proper inverse. CustomShare.cpp encodes with the URL-safe alphabet and decodes with the standard one, so a slip in either string could damage share links without any compile error.

Both tables are already constexpr, so the compiler can do the whole check and it costs nothing at run time. I add a constexpr predicate that takes the alphabet and its finished table, and one static_assert per alphabet, so the message says which alphabet is wrong. A check inside base64Encode or base64Decode would repeat the work on each call and need a way to report an error that is really a programming mistake. Comparing the digits pairwise would find duplicates too, but going through the table also verifies the data that decoding relies on.

Suppose the final "/" of the standard alphabet is mistyped as "+". Today this compiles: table['+'] ends up as 63 and table['/'] stays -1, so value 62 no longer survives a round trip. With the check, index 62 finds 63 in the table, the predicate returns false and the build stops. With the correct string, '+' maps to 62 and '/' to 63, every index matches, and the assertion passes.

The size has to be tested separately, because a string with one digit missing can still have a perfectly consistent table. The "=" test is separate as well, since an alphabet of 64 different characters could include it and clash with padding. The check does not establish that the digits are in the order the standard prescribes, so tests with known encodings, such as "+/+/" and "-_-_" for the last two digits, are still needed. No new runtime test is required, because the assertions run in every build. The file's opening comment should mention the guarantee.

@@ -3,7 +3,7 @@
  * each 6-bit digit up in the alphabet string. Decoding uses one of two 256-entry reverse tables
  * built at compile time, and it rejects bad characters, misplaced or excess padding, impossible
  * lengths and non-zero unused bits. Because of these checks, only one text decodes to a given byte
- * string.
+ * string. The build fails if an alphabet does not have 64 different digits or if it contains "=".
  */
 #include "Base64.h"
 
@@ -36,8 +36,24 @@
     return table;
 }
 
+// Whether `table` maps each of exactly 64 digits back to its own index and leaves "=" to the
+// padding. A repeated digit fails, because the table keeps only its last index.
+constexpr bool isInvertible(std::string_view alphabet, const ReverseTable& table) {
+    if (alphabet.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<signed char>(i))
+            return false;
+    return table[static_cast<unsigned char>('=')] == -1;
+}
+
 constexpr ReverseTable standardReverse = reverseTable(standardDigits);
 constexpr ReverseTable urlSafeReverse = reverseTable(urlSafeDigits);
+
+static_assert(isInvertible(standardDigits, standardReverse),
+              "the standard alphabet needs 64 different digits other than '='");
+static_assert(isInvertible(urlSafeDigits, urlSafeReverse),
+              "the URL-safe alphabet needs 64 different digits other than '='");
 
 } // namespace
 
